The settings form is meant to follow the store while it is open, but its tests hardly pin that down for the calendar rows. Hiding calendars from outside the open form is not covered. Neither is a calendar that appears in the database later, nor a form opened before the store has finished reading. Checks after a click also look at a few switches, so a wrong change in another row goes unnoticed. Please cover these cases, compare the state of every calendar row, and check that rows survive changes that leave the accounts as they are.

The form holds no state of its own. Every calendar switch reads the store, and the header of `SettingsView` promises two things about an open form: the switches follow the store's hidden calendars, and the account sections are built again only when the accounts, their calendars or the mirror groups change. Those promises matter most while the form is on screen, because that is when the store can change underneath it.

The checks I start from are mostly about clicks. In the mirror test, a click on the `google/family` switch is followed by `isOn()` on three rows: `icloud/family`, `google/family` and `icloud/home`. The fixture's database also holds `google/primary` and `local/calendar`, and nothing in those lines looks at their switches. The hidden-calendar test has the same shape, since it reads only the `local/calendar` row before and after its click.

A concrete case shows the weakness. Suppose a refresh of the switches wrongly turned `google/primary` off on screen while the store stayed right. After the click, `hiddenCalendarIDs()` would still be the two Family identifiers and the three `isOn()` checks would still hold, so the test would pass. A comparison of all rows would find "google/primary off" where "google/primary" is expected, and it would fail with both lists in the message.

So the first thing I want is a fixture helper, `switches()`, that lists every calendar row in the form's order. An entry is the calendar's identifier, with " off" appended when its switch is off. After the click on `google/family` the expected list is "icloud/family off", "icloud/home", "google/primary", "google/family off", "local/calendar". This says everything the three separate checks said and adds the other two rows.

I considered returning only the identifiers of the rows that are on. That is shorter, but a row that vanished from the form would then look exactly like a row that is switched off. Keeping the off rows in the list separates the two cases, and it also pins the order of the rows. The state with everything on is needed several times, so it becomes the constant `kAllOn`, next to the helper.

The mirror test then gets the direction it lacks. `CalendarStore::setVisible()` shows or hides a calendar together with its whole mirror group, and other code can call it without touching the form. Hiding `google/family` that way must turn both Family switches off, and showing `icloud/family` must bring both back. I use a different member for each call, as the existing clicks do, so neither member is treated as the leading one.

The second need is a store that has not finished loading. The fixture's `store()` builds the store and waits for it before returning, so no form opened through it starts out on a store that is still reading. In the application that is an ordinary situation, because the database is parsed on a worker and `isLoading()` is true meanwhile. I split the method: `startStore()` builds and returns at once, and `store()` calls it and then waits. Callers of `store()` get the same loaded store as before, with the same default root.

While I am in that method, one comment has to be put right. It says that the load is driven by the helper instead of starting by itself, and it attaches this to `startInitialScan = false`. `CalendarStore` documents that flag differently: it decides whether to scan for mirror groups once the load is done. The load starts with the store, and the helper only waits for it. With `startStore()` relying on exactly that, the old explanation would mislead the next reader.

The loading test asserts `isLoading()` right after `startStore()`, before any events run. That assertion keeps the test honest, because without it the test could quietly turn into a copy of the ordinary case. I deliberately do not assert that the accounts are absent once `open()` returns. `open()` processes events, so on a fast machine the load may already be over by then, and such a check would depend on timing. What I can require is the end state: five sections, and `google/primary` as the only row that is off.

The third need is about not rebuilding. If the form rebuilt its account sections whenever the store raised its revision, each switch would still show the right state, so no comparison of states could notice. The user would notice, however, since a row being worked in would be replaced. The test therefore remembers the rows, hides two calendars through the store, calls `invalidate()`, shows everything again, and requires the same row objects after each step.

Plain pointers are not quite enough for that comparison. If a rebuild deleted the old rows first, a new row could be allocated at an old address and compare equal by accident. `QPointer` becomes null when its object is destroyed, so a reused address no longer matches. The test file gets its own include for it instead of leaning on the one that arrives through the form's header.

The opposite case needs a test too, because a form that never rebuilt would satisfy the previous one. Adding a calendar titled "Errands" to the iCloud account while the form is open must produce a new row. Groups are ordered by title, so it belongs above Family. I hide `icloud/home` beforehand, which means the expected list begins "icloud/errands", "icloud/family", "icloud/home off" and shows that the rebuilt rows read the store again.

That change arrives through the folder watch and a background sync, so a single `processEvents()` cannot be relied on. Waiting with `QTest::qWaitFor` until the row exists returns as soon as it does, and a generous limit of ten seconds matters only on failure. The new folder is written completely before the event loop runs again, so the form should probably never see a half-written calendar. I have not confirmed how the watcher orders its own events, but the test depends only on the final state.

For changes made directly on the store, I process events before reading the switches. The sections are checked by a coalescing timer after the store's signal, so a check made immediately could miss a rebuild that is about to happen and pass for the wrong reason. I leave partly hidden mirror groups out, because a group with one hidden member has a visibility rule of its own, and that rule deserves to be examined separately from whether the form follows the store.

@@ -3,8 +3,9 @@
  * call BuildInfo and SettingsView::mirrorNote without a window. The rest share a fixture that
  * fills a small database, loads a CalendarStore from it and opens a real SettingsView on that
  * store. Tests then click, press through accessibility or change the store, and read the result
- * from the child widgets, the store or the list of opened URLs. The fixture's store() must run
- * before open(), and it drops any form left from an earlier call.
+ * from the child widgets, the store or the list of opened URLs. The fixture's store() or
+ * startStore() must run before open(). Both drop any form left from an earlier call, but store()
+ * also waits until the store has loaded, while startStore() returns at once.
  */
 #include "SettingsView.h"
 
@@ -32,6 +33,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <QTest>
@@ -288,9 +290,9 @@
     }
 
     // Builds a store on the given root, or on the fixture's database when the root is empty, and
-    // waits until it has loaded. Each call destroys the previous store, so a reference from an
-    // earlier call must not be used afterwards.
-    CalendarStore &store(const QString &root = {})
+    // returns without waiting for its load. Each call destroys the previous store, so a reference
+    // from an earlier call must not be used afterwards.
+    CalendarStore &startStore(const QString &root = {})
     {
         // The form was given the old store by reference, so it has to go before that store is
         // replaced.
@@ -300,12 +302,18 @@
         // A fixed clock, noon on 10 March 2026, keeps the tests independent of the day they run.
         dependencies.now = [] { return QDateTime(QDate(2026, 3, 10), QTime(12, 0)); };
         dependencies.defaults = &m_defaults.defaults();
-        // The load is driven by the helper below instead of starting by itself, so the store is
-        // ready when this method returns.
+        // No scan for mirror groups after the load: the tests set the groups themselves.
         dependencies.startInitialScan = false;
         m_store = std::make_unique<CalendarStore>(std::move(dependencies));
-        EXPECT_TRUE(store_testing::loaded(*m_store));
         return *m_store;
+    }
+
+    // The same store, but returned only once it has loaded. Most tests want this one.
+    CalendarStore &store(const QString &root = {})
+    {
+        CalendarStore &started = startStore(root);
+        EXPECT_TRUE(store_testing::loaded(started));
+        return started;
     }
 
     // Shows a form on the store and replaces any earlier one, which makes pointers to the earlier
@@ -369,6 +377,23 @@
         return m_view->findChild<CalendarToggle *>(u"calendarToggle-"_s + identifier);
     }
 
+    // Every calendar row from top to bottom by its identifier, with " off" appended when its
+    // switch is off. Rows that are off stay in the list, so that a missing row is not mistaken
+    // for one.
+    QStringList switches() const
+    {
+        QStringList result;
+        for (const CalendarToggle *row : m_view->calendarToggles())
+            result.append(row->isOn() ? row->calendarIdentifier()
+                                      : row->calendarIdentifier() + u" off"_s);
+        return result;
+    }
+
+    // What switches() gives for the fixture's own calendars when none is hidden.
+    static inline const QStringList kAllOn{u"icloud/family"_s, u"icloud/home"_s,
+                                           u"google/primary"_s, u"google/family"_s,
+                                           u"local/calendar"_s};
+
     QString labelText(const QString &name) const
     {
         // A missing label yields a marker text, so the comparison fails with a readable message
@@ -459,18 +484,27 @@
     QTest::mouseClick(toggle(u"google/family"_s)->switchButton(), Qt::LeftButton);
     QCoreApplication::processEvents();
     // One click has to hide both members of the group, as they stand for the same calendar. The
-    // unrelated row stays on.
+    // three rows outside the group stay on.
+    const QStringList groupOff{u"icloud/family off"_s, u"icloud/home"_s, u"google/primary"_s,
+                               u"google/family off"_s, u"local/calendar"_s};
     EXPECT_EQ(calendars.hiddenCalendarIDs(),
               (QSet<QString>{u"icloud/family"_s, u"google/family"_s}));
-    EXPECT_FALSE(toggle(u"icloud/family"_s)->isOn());
-    EXPECT_FALSE(toggle(u"google/family"_s)->isOn());
-    EXPECT_TRUE(toggle(u"icloud/home"_s)->isOn());
+    EXPECT_EQ(switches(), groupOff);
     // The second click goes to the other member, so each of the two is shown to control the whole
     // group.
     QTest::mouseClick(toggle(u"icloud/family"_s)->switchButton(), Qt::LeftButton);
     QCoreApplication::processEvents();
     EXPECT_TRUE(calendars.hiddenCalendarIDs().isEmpty());
-    EXPECT_TRUE(toggle(u"google/family"_s)->isOn());
+    EXPECT_EQ(switches(), kAllOn);
+
+    // The group also moves together when the change comes from outside the form, again through
+    // either member.
+    calendars.setVisible(u"google/family"_s, false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(switches(), groupOff);
+    calendars.setVisible(u"icloud/family"_s, true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(switches(), kAllOn);
 
     // A new grouping from the store rebuilds the notes.
     calendars.setMirrors(CalendarMirrors());
@@ -487,11 +521,12 @@
     // update.
     calendars.setHiddenCalendarIDs({u"local/calendar"_s});
     SettingsView &view = open(calendars);
-    EXPECT_FALSE(toggle(u"local/calendar"_s)->isOn());
+    EXPECT_EQ(switches(), (QStringList{u"icloud/family"_s, u"icloud/home"_s, u"google/primary"_s,
+                                       u"google/family"_s, u"local/calendar off"_s}));
     // A click on the row, off the switch, turns it too.
     QTest::mouseClick(toggle(u"local/calendar"_s), Qt::LeftButton, {}, QPoint(40, 10));
     EXPECT_TRUE(calendars.hiddenCalendarIDs().isEmpty());
-    EXPECT_TRUE(toggle(u"local/calendar"_s)->isOn());
+    EXPECT_EQ(switches(), kAllOn);
 
     auto *declined = view.findChild<FormSwitch *>(u"showDeclinedSwitch"_s);
     ASSERT_TRUE(declined);
@@ -508,6 +543,76 @@
     // switch must follow at once.
     calendars.setShowDeclined(false);
     EXPECT_FALSE(declined->isChecked());
+}
+
+// A change that leaves the accounts as they are reaches the switches of the rows that are there.
+// Building the rows again would show the same states, but replace a row the user is working in.
+TEST_F(SettingsViewTest, KeepsItsRowsWhileTheAccountsStayTheSame)
+{
+    CalendarStore &calendars = store();
+    const SettingsView &view = open(calendars);
+    // Guarded pointers, because a new row could be given the address of a deleted one and would
+    // then pass for it.
+    QList<QPointer<CalendarToggle>> before;
+    for (CalendarToggle *row : view.calendarToggles())
+        before.append(row);
+    ASSERT_EQ(before.size(), 5);
+    const auto expectSameRows = [&view, &before] {
+        const QList<CalendarToggle *> after = view.calendarToggles();
+        ASSERT_EQ(after.size(), before.size());
+        for (qsizetype i = 0; i < after.size(); ++i)
+            EXPECT_EQ(after.at(i), before.at(i).data());
+    };
+
+    // Events are processed before each check, so that a rebuild that is merely pending would
+    // have happened by then.
+    calendars.setHiddenCalendarIDs({u"icloud/home"_s, u"google/primary"_s});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(switches(),
+              (QStringList{u"icloud/family"_s, u"icloud/home off"_s, u"google/primary off"_s,
+                           u"google/family"_s, u"local/calendar"_s}));
+    expectSameRows();
+    // A new revision alone says nothing new about the accounts.
+    calendars.invalidate();
+    QCoreApplication::processEvents();
+    expectSameRows();
+    calendars.setHiddenCalendarIDs({});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(switches(), kAllOn);
+    expectSameRows();
+}
+
+TEST_F(SettingsViewTest, AddsARowForACalendarThatAppearsLater)
+{
+    CalendarStore &calendars = store();
+    calendars.setHiddenCalendarIDs({u"icloud/home"_s});
+    open(calendars);
+    m_db.addCalendar(u"icloud"_s, u"errands"_s, u"Errands"_s, u"#5856D6"_s);
+    // The store notices the new folder by itself and reads it on a worker, so the row comes after
+    // a while. The limit matters only when it never comes.
+    ASSERT_TRUE(
+        QTest::qWaitFor([this] { return toggle(u"icloud/errands"_s) != nullptr; }, 10000));
+    // The new row takes its place by title, and the rows built again still show what is hidden.
+    EXPECT_EQ(switches(),
+              (QStringList{u"icloud/errands"_s, u"icloud/family"_s, u"icloud/home off"_s,
+                           u"google/primary"_s, u"google/family"_s, u"local/calendar"_s}));
+}
+
+TEST_F(SettingsViewTest, FillsInTheAccountsWhenTheLoadEnds)
+{
+    CalendarStore &calendars = startStore();
+    // Without this the form could be opened on a loaded store, as in the other tests.
+    ASSERT_TRUE(calendars.isLoading());
+    calendars.setHiddenCalendarIDs({u"google/primary"_s});
+    // The load may end while open() processes events, so only the final state is checked.
+    open(calendars);
+    ASSERT_TRUE(store_testing::loaded(calendars));
+    QCoreApplication::processEvents();
+    // The declined switch, the three accounts and the about section.
+    EXPECT_EQ(sections().size(), 5);
+    EXPECT_EQ(switches(),
+              (QStringList{u"icloud/family"_s, u"icloud/home"_s, u"google/primary off"_s,
+                           u"google/family"_s, u"local/calendar"_s}));
 }
 
 TEST_F(SettingsViewTest, LinksGoogleAccountsToTheirSyncPage)
